InstallRelease does the staging and writes the journal in one long body, and it repeats the same clean-up and return in each of the failure branches there. The names of the files that staging may leave behind are listed once for deleting them and again for detecting them, and the journal's line format is written and parsed in places far apart. Simplify this so that each of those rules is stated once and the install reads as its documented steps. Results, error texts, the journal's contents and the order of file operations on disk must stay as they are.

InstallRelease carries too much in one body. It checks each target, writes each staged file, builds the journal text as it goes, writes and renames the journal, and then builds a second list of the same targets for ReplaceTargets. The steps are sound, but a reader has to separate staging from committing by eye, because nothing in the function marks where one ends and the other begins.

The clearest cost is in the failure branches. A refused target, a failed staged write and a failed journal write each set the error, call RemoveStaged and return false. That is one rule, namely that an install which has not begun leaves no staged files, spelled three times. A fourth way to fail before the journal stands would have to remember the same call, and forgetting it would leave files for the next start to clear.

A second repetition concerns which files staging can leave. RemoveStaged goes through AllTargets, maps each name through StagedName and then deletes kJournalPart separately. FinishInterruptedInstall checks kJournalPart first and then folds Exists over the same mapping. If staging ever produced one more kind of file, both places would need the change, and a miss in the check would make the function return Recovery::kNothing while the file was still there.

The journal's format is also split. InstallRelease appends file.target and a newline, while JournalTargets, well above it, splits on the newline and drops names that IsInstallTarget rejects. The two functions have to agree, since one run of the program may write what a later run reads. I want the writer and the reader next to each other, so that anyone who touches one sees the other.

My plan is to give the two early steps their own functions. StageFiles writes every file beside its target and collects the target names, and WriteJournal turns those names into the journal and renames it into place. InstallRelease then calls one after the other, and a single branch calls RemoveStaged and returns false if either fails. The same vector of names goes on to ReplaceTargets, so the parallel journal string and the second loop over files both disappear.

I considered a scope guard that calls RemoveStaged on destruction unless it is dismissed. It would also reduce the clean-up to one place, but it needs a small class and a dismissal at exactly the right moment: once the journal has been renamed, removing staged files would destroy the new release. An ordinary branch before ReplaceTargets makes that boundary visible in the control flow, and it suits a file that consists of plain functions returning bool.

The order of clean-up and message matters. Reason reads errno, and RemoveStaged calls std::remove on many names that normally don't exist, which overwrites errno. Today each branch builds its message first and removes afterwards. The new shape keeps that by construction, because the step fills in the error before it returns false, and InstallRelease removes the staged files only after that. errno is still set to 0 before each staged write and before the journal write, so an old value can't leak into a message.

For the messages I replace Reason with Fail, which takes the words, the file name and the error pointer, and always returns false. Two of the five uses of Reason are followed directly by return false, so the pair becomes one return statement. Passing the name as a separate argument also removes the std::string(kJournal) conversions that exist only to make the concatenation compile. The fallback to EIO when errno is 0 stays. The refusal message has no system error behind it, so StageFiles still assigns it directly.

A failed write shows that the text survives. Suppose the staged write for comics.ini fails with ENOSPC. The present lines produce "can't write ", the staged name, ": " and the system's text for ENOSPC, then clean up and return false. Under the new lines StageFiles passes "can't write " and the same staged name to Fail, which joins them with the same separator and strerror text, and InstallRelease then cleans up and returns false. The message is identical in every character.

A second example is an install of comics.ini followed by a name outside the fixed set, say other.txt. Today the first file is staged, the second gives "refusing to write other.txt", and the staged copy is removed. With the new lines StageFiles has already put comics.ini into its list when it refuses other.txt, but that partial list is never used: WriteJournal is skipped by the short circuit, and the common branch removes the staged copy. The release install tests already make a call of this kind and expect false.

On the recovery side, JournalTargets becomes ReadJournal, which also reads the file and reports a failure to do so. FinishInterruptedInstall can then chain it with ReplaceTargets and return Recovery::kFailed if either fails. For a journal holding "comics.ini\nupdate.txt\n", both versions yield those two names in that order. A last line without a newline is still accepted, and an unknown name is still skipped. The string_view that the loop consumes points into a local string that outlives the loop, so nothing dangles.

For leftovers, StagingFiles returns every staged name followed by kJournalPart. RemoveStaged deletes exactly that list in the order it uses today, and FinishInterruptedInstall returns Recovery::kNothing when none of those names exists. The existence checks now reach kJournalPart last instead of first, but they only read, and the answer is whether any name exists, so the result can't differ. Recovery::kCleared is still returned even if a deletion fails, because the decision rests on the check made before it.

IsInstallTarget is the same kind of hand-written search, so std::find over AllTargets replaces its loop; it compares the same strings and returns the same answer. This and the none_of check need the algorithm header. That header also declares a three-argument std::remove, but the calls here pass a single C string, so they still resolve to the one from cstdio. No declaration that other files use changes, and callers that leave out unfinished still compile and get the same behaviour.

Since behaviour is meant to stay put, the existing install and recovery tests are the main check, and they should pass unmodified. If I were to strengthen them, I would pin down that a refused second target leaves no staged file behind, that a journal which can't be put in place does the same with unfinished still false, and that a failed replacement sets unfinished to true and keeps the staged files. The last case matters most, because the shared clean-up must never run after the journal has been renamed.

@@ -25,6 +25,7 @@
 
 #include "renovo/core/release_install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,26 +76,67 @@
   return ok;
 }
 
-void RemoveStaged() {
-  for (const std::string& target : AllTargets()) std::remove(StagedName(target).c_str());
-  std::remove(kJournalPart);
+// Every file that steps 1 and 2 may leave behind when they don't complete.
+std::vector<std::string> StagingFiles() {
+  std::vector<std::string> names;
+  for (const std::string& target : AllTargets()) names.push_back(StagedName(target));
+  names.push_back(kJournalPart);
+  return names;
 }
 
-std::string Reason(const std::string& what) {
-  return what + ": " + std::strerror(errno != 0 ? errno : EIO);
+void RemoveStaged() {
+  for (const std::string& name : StagingFiles()) std::remove(name.c_str());
 }
 
-// The targets a journal names, one a line; names outside the fixed set are
-// ignored, so a journal can't make Renovo rename anything else.
-std::vector<std::string> JournalTargets(std::string_view text) {
-  std::vector<std::string> targets;
+// Sets |*error| to |what|, the file's |name| and errno's text. Always false,
+// so that a step that failed can return it.
+bool Fail(const char* what, const std::string& name, std::string* error) {
+  *error = what + name + ": " + std::strerror(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// Step 1: writes each of |files| beside its target and adds the target's
+// name to |*targets|. The caller removes what was staged after a failure.
+bool StageFiles(const std::vector<InstallFile>& files, std::vector<std::string>* targets,
+                std::string* error) {
+  for (const InstallFile& file : files) {
+    if (!IsInstallTarget(file.target)) {
+      *error = "refusing to write " + file.target;
+      return false;
+    }
+    const std::string staged = StagedName(file.target);
+    errno = 0;
+    if (!WriteDurably(staged, file.bytes)) return Fail("can't write ", staged, error);
+    targets->push_back(file.target);
+  }
+  return true;
+}
+
+// Step 2: puts the journal in place, naming |targets| one a line.
+bool WriteJournal(const std::vector<std::string>& targets, std::string* error) {
+  std::string text;
+  for (const std::string& target : targets) text += target + "\n";
+  errno = 0;
+  if (!WriteDurably(kJournalPart, text) ||
+      !comics::ReplaceFileAtomically(kJournalPart, kJournal)) {
+    return Fail("can't write ", kJournal, error);
+  }
+  return true;
+}
+
+// Adds the targets the journal names to |*targets|; names outside the fixed
+// set are ignored, so a journal can't make Renovo rename anything else.
+bool ReadJournal(std::vector<std::string>* targets, std::string* error) {
+  std::string bytes;
+  if (!comics::ReadWholeFile(kJournal, &bytes)) return Fail("can't read ", kJournal, error);
+  std::string_view text = bytes;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
-    if (IsInstallTarget(line)) targets.push_back(line);
+    if (IsInstallTarget(line)) targets->push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return targets;
+  return true;
 }
 
 // Steps 3 and 4: renames every staged file that is still there.
@@ -104,13 +146,11 @@
     if (!Exists(staged)) continue;  // renamed before
     errno = 0;
     if (!comics::ReplaceFileAtomically(staged, target)) {
-      *error = Reason("can't replace " + target);
-      return false;
+      return Fail("can't replace ", target, error);
     }
   }
   if (std::remove(kJournal) != 0 && Exists(kJournal)) {
-    *error = Reason("can't delete " + std::string(kJournal));
-    return false;
+    return Fail("can't delete ", kJournal, error);
   }
   return true;
 }
@@ -118,26 +158,19 @@
 }  // namespace
 
 bool IsInstallTarget(const std::string& name) {
-  for (const std::string& target : AllTargets()) {
-    if (name == target) return true;
-  }
-  return false;
+  const std::vector<std::string> targets = AllTargets();
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
 }
 
 Recovery FinishInterruptedInstall(std::string* error) {
   if (Exists(kJournal)) {
-    std::string text;
-    if (!comics::ReadWholeFile(kJournal, &text)) {
-      *error = Reason("can't read " + std::string(kJournal));
-      return Recovery::kFailed;
-    }
-    if (!ReplaceTargets(JournalTargets(text), error)) return Recovery::kFailed;
+    std::vector<std::string> targets;
+    if (!ReadJournal(&targets, error) || !ReplaceTargets(targets, error)) return Recovery::kFailed;
     RemoveStaged();  // anything staged that the journal did not name
     return Recovery::kFinished;
   }
-  bool staged = Exists(kJournalPart);
-  for (const std::string& target : AllTargets()) staged = staged || Exists(StagedName(target));
-  if (!staged) return Recovery::kNothing;
+  const std::vector<std::string> staging = StagingFiles();
+  if (std::none_of(staging.begin(), staging.end(), Exists)) return Recovery::kNothing;
   RemoveStaged();
   return Recovery::kCleared;
 }
@@ -145,30 +178,11 @@
 bool InstallRelease(const std::vector<InstallFile>& files, std::string* error,
                     bool* unfinished) {
   if (unfinished != nullptr) *unfinished = false;
-  std::string journal;
-  for (const InstallFile& file : files) {
-    errno = 0;
-    if (!IsInstallTarget(file.target)) {
-      *error = "refusing to write " + file.target;
-      RemoveStaged();
-      return false;
-    }
-    if (!WriteDurably(StagedName(file.target), file.bytes)) {
-      *error = Reason("can't write " + StagedName(file.target));
-      RemoveStaged();
-      return false;
-    }
-    journal += file.target + "\n";
-  }
-  errno = 0;
-  if (!WriteDurably(kJournalPart, journal) ||
-      !comics::ReplaceFileAtomically(kJournalPart, kJournal)) {
-    *error = Reason("can't write " + std::string(kJournal));
+  std::vector<std::string> targets;
+  if (!StageFiles(files, &targets, error) || !WriteJournal(targets, error)) {
     RemoveStaged();
     return false;
   }
-  std::vector<std::string> targets;
-  for (const InstallFile& file : files) targets.push_back(file.target);
   if (ReplaceTargets(targets, error)) return true;
   if (unfinished != nullptr) *unfinished = true;
   return false;
